In envelope mode, the printed budget report for a single month shows expense rows whose available amount does not follow from the planned and actual amounts beside it. Money carried over from the month before is part of that figure, but the report never mentions it, so a reader cannot check a row on paper. Print the carry-over with each expense row that has one and with the expense total, and explain at the end of the report where it comes from and how it enters the available amount. Classic mode, the whole-year report and the CSV export should stay as they are.

Detalle prints three amounts for a row, taken from f.v.plan, f.v.real and f.v.disponible. In classic mode a reader can relate the three by simple subtraction. In envelope mode the available amount of an expense group also includes what the envelope brings from the previous month, and no printed line shows that part. The figures are right, but on paper they look wrong.

The data is already at hand. The constructor calls Valor(mes, p.modo) for each row except the totals and stores the resulting tMesPresupuesto, which has an arrastre member next to the three amounts that get printed. For expenses, the available amount is defined as carry-over plus plan minus actual. So the calculation needs no change, and the report only has to show a value that it currently drops.

Take an expense group in May with a carry-over of 25, a plan of 100 and an actual of 80. The present lines print 100, 80 and 45, and nothing tells the reader why the last figure is not 20. With the new lines the row prints the same three amounts, and a second line in italics below it reads "Arrastre" with 25 under the planned amount. The sum 25 + 100 - 80 = 45 can then be done by eye.

An overspent envelope works the same way with a negative sign. If a second group brings -20, plans 100 and spends 60, its available amount is 20, and the extra line shows -20. The expense total then has a plan of 200, an actual of 140, an available amount of 65 and a carry-over of 5, which again agrees: 5 + 200 - 140 = 65.

The obvious alternative is a seventh column. The six columns in kX and kAncho already run to 178 units, so a new amount column would squeeze the group names and the other amounts. The printed header and the CSV header also share one set of column names, so a new column would alter the exported file for anyone who reads it by position. A second line inside the detail band avoids both problems, and it takes up space only where there is something to say.

The extra texts in Detalle are drawn without a column index, whereas the amounts above them pass c + 2. The default index means that a text belongs to no CSV column, so the export should keep its present rows and columns. The summary texts are drawn without an index too, just as the text about the amount still to assign is today.

I limit the carry-over to expense rows of a single month in envelope mode. Income rows compute their available amount as actual minus plan, so a carry-over line there would explain nothing. For the whole year, Valor is documented as giving no carry-over, and the available amount is the December closing figure. That figure also depends on each group's rules from month to month, so one extra number would not reconcile it. The conArrastre flag and the check on ingreso express these limits in one place.

Each row holds the carry-over as std::optional<Dinero> rather than relying on a zero test when it is drawn. For a single group the two would be equivalent, because a zero carry-over leaves the optional empty. For the total they differ: if one envelope brings 20 and another brings -20, the sum is zero although two rows above show a carry-over. The total should then print a zero so that the block is complete, and an optional that is set to zero says exactly that.

I add up the total from the rows as they are appended instead of reading the arrastre member of what p.Total returns. Total probably fills that member as well, but the sum built here is by construction the sum of the lines the reader sees above it. It also tells me whether any line was printed at all, which decides whether the closing explanation is needed. The small lambda anadir keeps the ordinary rows and the unbudgeted row on the same path, so both are treated alike.

The height of the band has to grow with the second line. At present FijarAlto receives the height of one line plus 2.0 for totals or 0.4 for other rows. The new code starts from that one line, adds the height of an italic line when a carry-over is drawn, and keeps the same trailing space. A row without a carry-over therefore gets exactly the height it has today. Since both lines belong to one band, a page break should not separate them.

The summary now has up to three lines, so Resumen tracks a y position instead of using a fixed 1. The text about the amount to assign stays first, in bold and at the same position. Two italic lines follow when there is a carry-over: one names the month it comes from, and the other gives the formula. I split them so that each one fits comfortably in the width of the page. January needs care, because its previous month is December of the year before, so a report for January 2024 has to say "Diciembre de 2023".

The budget form and the existing test both call CrearInformePresupuesto, and its signature stays the same. A test should build an envelope budget for one month with a positive and a negative carry-over, and check the two extra amounts, the one on the total and the closing explanation. It should also cover carry-overs that cancel out, January, and the absence of the extra texts in classic mode and in the year report. Finally, it should compare the CSV of a month with carry-overs against the six columns used today.

@@ -4,9 +4,13 @@
  * each block ends with its "Sin presupuestar" row and a bold total row. Siguiente then moves
  * through that list and Detalle draws the current row in six fixed columns. The CSV export uses
  * the same column names. In envelope mode the summary prints the amount still to assign at the end
- * of the chosen month, or at the end of December for the whole year.
+ * of the chosen month, or at the end of December for the whole year. In the envelope report of a
+ * single month, an expense row with money carried over from the month before has a second printed
+ * line with that amount, and the summary explains it. The CSV export leaves the carry-over out.
  */
 #include "core/presupuestos/InformePresupuesto.h"
+
+#include <optional>
 
 #include "core/comun/UtilSistema.h"
 
@@ -17,6 +21,8 @@
 struct tFilaInforme {
     QString clase, grupo;
     tMesPresupuesto v;
+    // Set only in the rows that print a carry-over line.
+    std::optional<Dinero> arrastre;
     bool ingreso = false;
     bool total = false;
 };
@@ -34,15 +40,38 @@
                             mes ? QStringLiteral("%1 de %2").arg(NombreMes(mes)).arg(p.anio) : QString::number(p.anio),
                             sobres ? QStringLiteral("modo Sobres") : QStringLiteral("modo Clásico"));
         FijarTituloDocumento(m_titulo);
+        // The carry-over explains the available amount of the expense envelopes in a single month.
+        // The year has no carry-over of its own, and income rows do not use it.
+        const bool conArrastre = sobres && mes != 0;
         for (const bool ingreso : {true, false}) {
-            for (const tFilaPresupuesto &f : ingreso ? p.ingresos : p.gastos)
-                m_filas.append({f.nombreClase, f.nombreGrupo, f.Valor(mes, p.modo), ingreso, false});
-            const tFilaPresupuesto &sin = ingreso ? p.sinIngresos : p.sinGastos;
+            // Sum of the carry-overs of the block. It stays empty while no row has one, and it may
+            // be zero when the rows cancel out.
+            std::optional<Dinero> suma;
+            const auto anadir = [&](const QString &clase, const tFilaPresupuesto &fila) {
+                const tMesPresupuesto v = fila.Valor(mes, p.modo);
+                std::optional<Dinero> arrastre;
+                if (conArrastre && !ingreso && !v.arrastre.EsCero()) {
+                    arrastre = v.arrastre;
+                    suma = suma.value_or(Dinero()) + v.arrastre;
+                }
+                m_filas.append({clase, fila.nombreGrupo, v, arrastre, ingreso, false});
+            };
+            for (const tFilaPresupuesto &fila : ingreso ? p.ingresos : p.gastos)
+                anadir(fila.nombreClase, fila);
             // The unbudgeted row leaves the class column empty. Its group column shows the name
             // that the calculation gave to that row.
-            m_filas.append({QString(), sin.nombreGrupo, sin.Valor(mes, p.modo), ingreso, false});
+            anadir(QString(), ingreso ? p.sinIngresos : p.sinGastos);
             m_filas.append({QStringLiteral("Total"), ingreso ? QStringLiteral("Ingresos") : QStringLiteral("Gastos"),
-                            p.Total(ingreso, mes), ingreso, true});
+                            p.Total(ingreso, mes), suma, ingreso, true});
+            if (suma) {
+                // January takes its carry-over from December of the year before.
+                const QString anterior = QStringLiteral("%1 de %2")
+                                             .arg(NombreMes(mes > 1 ? mes - 1 : 12))
+                                             .arg(mes > 1 ? p.anio : p.anio - 1);
+                m_notasArrastre = {
+                    QStringLiteral("Arrastre: lo que cada sobre trae de %1 (en negativo, lo gastado de más).").arg(anterior),
+                    QStringLiteral("Disponible en los gastos = arrastre + presupuestado - real.")};
+            }
         }
         // When mes is 0, the year uses index 11, which is December's running amount. porAsignar is
         // cumulative, so the last month already holds the year-end figure.
@@ -85,18 +114,35 @@
         for (int c = 0; c < 3; ++c)
             l.Numero(kX[c + 2], 0.4, kAncho[c + 2], m_f.Principal(v[c]), m_f.PrincipalCsv(v[c]), estilo, AlDerecha,
                      c + 2);
+        double alto = l.AltoLinea(estilo);
+        if (f.arrastre) {
+            // The amount goes under the planned one, which it adds to. These texts have no CSV
+            // column, so they are only printed.
+            const double y = 0.4 + alto;
+            l.Texto(kX[1] + kSangria, y, kAncho[1] - kSangria, QStringLiteral("Arrastre"), EstiloCursiva);
+            l.Texto(kX[2], y, kAncho[2], m_f.Principal(*f.arrastre), EstiloCursiva, AlDerecha);
+            alto += l.AltoLinea(EstiloCursiva);
+        }
         // A negative value means the plan is not positive, and the cell is then left blank.
         // Otherwise the cell shows the rounded percentage, e.g. "75 %".
         const int pc = PorcentajePresupuesto(f.v.plan, f.v.real);
         l.Texto(kX[5], 0.4, kAncho[5], pc < 0 ? QString() : QStringLiteral("%1 %").arg(pc), estilo, AlDerecha, 5);
         // Total rows get a rule at the top of the band and 2.0 of extra space below, which
         // separates the income block from the expense block.
-        l.FijarAlto(l.AltoLinea(estilo) + (f.total ? 2.0 : 0.4));
+        l.FijarAlto(alto + (f.total ? 2.0 : 0.4));
     }
     void Resumen(tLienzoBanda &l) override
     {
-        if (!m_porAsignar.isEmpty())
-            l.Texto(0, 1, l.AnchoUtil(), m_porAsignar, EstiloNegrita);
+        double y = 1;
+        if (!m_porAsignar.isEmpty()) {
+            l.Texto(0, y, l.AnchoUtil(), m_porAsignar, EstiloNegrita);
+            y += l.AltoLinea(EstiloNegrita) + 0.6;
+        }
+        // Empty unless some row printed a carry-over line.
+        for (const QString &nota : m_notasArrastre) {
+            l.Texto(0, y, l.AnchoUtil(), nota, EstiloCursiva);
+            y += l.AltoLinea(EstiloCursiva);
+        }
     }
 
 private:
@@ -104,8 +150,11 @@
     // unit before the next edge, e.g. 34 + 41 = 75 before 76.
     static constexpr double kX[] = {0, 34, 76, 104, 132, 160};
     static constexpr double kAncho[] = {33, 41, 27, 27, 27, 18};
+    // Indent of the carry-over label inside the group column.
+    static constexpr double kSangria = 3;
     tFormatosImporte m_f;
     QString m_titulo, m_porAsignar;
+    QStringList m_notasArrastre;
     QList<tFilaInforme> m_filas;
     qsizetype m_actual = -1;
 };
